The exit order test says in its name that slow steps are logged, yet it has no slow step, and its 30-second net never runs out. Cover a step that takes over a second and a later step that runs once the net is spent, because a slow exit depends on both.

The test `RunsEveryStepInOrderAndLogsFailuresAndSlowSteps` promises more than it does. It builds `app::ExitOrder order(30)` and none of its steps takes anywhere near a second, so the slow-step half of its name is unproven. The large net has a second effect: `left_inside` is only ever held to above 0 and at most 30 while plenty of time remains. `ExitOrder` documents that a step of a second or more is logged with its time, and that `left_s()` never goes below 0. If either promise broke, this test would still pass.

I prefer a separate test to another step in the existing one. A slow step there would add a log line whose wording I would have to pin down, and a net of 30 would still be far from spent. With a net of 1 second, a single sleep of 1100 ms covers both behaviours, because it passes the one-second logging threshold and also uses up the net. The old test then drops `AndSlowSteps` from its name, so that each name says what its test does. Any test filter that spells out the full old name would need the new one, which still has to be checked.

With the existing net of 30, a step that starts almost at once sees slightly under 30. In the new test the first step sees a little under 1, which must be above 0. The last step starts at least 1.1 seconds into the run, where plain subtraction gives about -0.1, and it must see exactly 0. Its variable starts at -1, so a step that never ran fails the check too.

No step throws, so the log must hold exactly one line, the one for the slow step. I check only that this line contains a digit, since the header promises a time but no format. An exact text would tie the test to wording and to a duration that varies between runs. The size check is an `ASSERT_EQ`, because the next check reads `log[0]`. The cost is just over a second of test time.

@@ -15,7 +15,7 @@
 
 namespace app = tollamere::app;
 
-TEST(ExitOrder, RunsEveryStepInOrderAndLogsFailuresAndSlowSteps) {
+TEST(ExitOrder, RunsEveryStepInOrderAndLogsFailures) {
     std::vector<std::string> ran, log;
     double left_inside = -1;
     app::ExitOrder order(30);
@@ -36,6 +36,23 @@
     // The last step is given what is left of the net since the run began.
     EXPECT_GT(left_inside, 0);
     EXPECT_LE(left_inside, 30);
+}
+
+// A step of a second or more gets one line in the log with its time; once it has spent the net,
+// the next step still runs and is given nothing, not less than nothing.
+TEST(ExitOrder, LogsASlowStepAndGivesTheNextNothingOfASpentNet) {
+    std::vector<std::string> log;
+    double left_before = -1, left_after = -1;
+    app::ExitOrder order(1);
+    order.add("web server", [&] { left_before = order.left_s(); });
+    order.add("gateway service", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
+    order.add("history writer", [&] { left_after = order.left_s(); });
+    order.run([&](std::string_view l) { log.emplace_back(l); });
+    EXPECT_GT(left_before, 0);
+    EXPECT_EQ(left_after, 0);
+    // Only the slow step is logged; the wording is free, but the time must be in it.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find_first_of("0123456789"), std::string::npos) << log[0];
 }
 
 TEST(ExitOrder, NetGrowsWithTheUplinksItMustCover) {
